bench_cut always cuts its volume into pieces of 650 slices, so the default 2048 MiB volume gives only four pieces. The work kel_cut does once per piece, such as the syncs and the info file, hardly shows in the timings, and a slowdown there goes unnoticed. Please add an option, `--piece-slices N`, that also times cuts into pieces of N slices on the tmpfs and on the disk. Compare them with kel_cut at the usual piece size and with a plain loop that syncs pieces of the same size. These figures are only reported. Without the option the benchmark runs as it does today.

The benchmark describes its volume as 1 MiB slices cut into 650-slice pieces, and the command line offers no way to change that. The options it accepts are `--mib`, `--reps`, `--memory-mib` and `--image-mib`. With the default `mib` of 2048, a cut gives three pieces of 650 slices and a fourth of 98. Whatever kel_cut does once per piece is therefore paid four times, against two gigabytes of data.

That matters because the per-piece work is considerable. The opening comment speaks of the fdatasync of every piece, info file and header, and the fsync of the folder. The existing row against kel_cut without its syncs puts a figure on part of this, but again only for four pieces. If creating or completing a piece became several times slower, the ratios at this piece size would probably barely move, at least on the tmpfs, where a sync costs next to nothing.

The obvious alternative is to let an option replace the 650 in the measurements that exist. I decide against it because those measurements carry limits: `compare_with_loop` gets 1.05 on the tmpfs, and the XFS rows probably rest on the usual piece size too. With one-slice pieces, a ratio above 1.05 would set exit status 1 without anything being wrong. I would then have to switch limits off depending on the piece size, in several places. A separate measurement leaves every existing row and its limit alone.

So I add `compare_piece_sizes`, which makes the same kind of volume as the other comparisons and times three sides through `time_sides`. They are kel_cut with the requested pieces, kel_cut with the usual ones, and the plain loop writing the requested pieces with each one synced. The first ratio shows what the smaller pieces cost kel_cut itself, and the second shows how much of that any program syncing its pieces would pay. An unsynced loop would be the wrong baseline here, because with many pieces the syncs could dominate the disk figure and the ratio would mostly say that kel_cut syncs. Both rows are marked "report" and passed as ok, so they cannot change the exit status.

Take `--piece-slices 16` with the default volume. Under the present lines the option is unknown, so `read_options` returns false, the usage line is printed and the program exits with 2. Under the new lines the volume is cut into 128 pieces, and the printed line gives kel_cut's total time and that time divided by 128 in milliseconds. The table gains two rows for the tmpfs and two for the disk. With no option, `piece_slices` stays 0, the new block is passed over, and the same measurements run as before.

The requested size can exceed the volume. kel_cut takes a whole number from 1 to the number of slices, so I cap the value with `std::min(piece_slices, mib)`, and the usual size is capped the same way. For `--mib 100 --piece-slices 300` both sides cut one piece of 100 slices and the first ratio should come out near 1, which is uninteresting but correct. The piece count is rounded up, because the last piece may be shorter, and the output says "up to" for that reason. A negative value joins the existing range check and ends with 2, while 0 means the same as leaving the option out.

When there is no tmpfs, the existing comparison puts a skipped row in the table instead of staying silent. The new block does the same if the option was given, and the disk comparison still runs. The new function removes its volume and the info file when it is done, so the XFS and memory measurements that follow do not find them on the disk or the tmpfs.

The usage text and the opening comment have to name the option as well. A check worth making is a small run such as `--mib 64 --reps 1 --piece-slices 1`. It should print 64 pieces for each place measured and add rows marked "report". The same run without the option should give a table with none of the new rows, and `--piece-slices -1` should exit with 2 before any volume is made.

@@ -1,4 +1,5 @@
-// bench_cut [DIR] [--mib N] [--reps N] [--memory-mib N] [--image-mib N]:
+// bench_cut [DIR] [--mib N] [--reps N] [--memory-mib N] [--image-mib N]
+//           [--piece-slices N]:
 // times the kel_cut program cutting a volume of N MiB (default 2048: 1 MiB
 // slices, 650-slice pieces) against baselines measured in the same run,
 // alternating the sides and taking medians:
@@ -11,6 +12,9 @@
 //   - on both: kel_cut against itself with its syncs made no-ops (the
 //     fdatasync of every piece, info file and header and the fsync of the
 //     folder; bench_no_sync.so preloaded), reported;
+//   - on both, with --piece-slices N: kel_cut cutting pieces of N slices
+//     against itself cutting the usual pieces and against the plain loop
+//     syncing pieces of N slices, reported (what each piece costs);
 //   - on an XFS image with reflinks mounted from a loop device: kel_cut
 //     against `cp --reflink=always` of the whole volume (within 2) and the
 //     plain loop (at least 20 times faster), both also with what they wrote
@@ -191,6 +195,30 @@
     std::printf("  %s: kel_cut without its syncs %.3f s\n", where, m[3]);
     std::snprintf(what, sizeof what, "%s: kel_cut / kel_cut without its syncs", where);
     row(what, m[0] / m[3], "", "report", true);
+    fs::remove(volume);
+    fs::remove(volume.string() + ".info");
+}
+
+// kel_cut cutting pieces of `piece_slices` slices in `dir` against itself
+// cutting pieces of the usual size, and against the plain loop syncing
+// pieces of the same size: what the work done once per piece costs.
+void compare_piece_sizes(const fs::path& dir, const char* where, int mib, int reps, int piece_slices) {
+    const fs::path volume = dir / "data.vol";
+    make_volume(volume, kSliceSide, kSliceSide, mib);
+    const int slices = std::min(piece_slices, mib), usual = std::min(kPieceSlices, mib);
+    const int pieces = (mib + slices - 1) / slices;
+    const std::vector<double> m = time_sides(
+        dir,
+        {cutter(dir, volume, slices, false), cutter(dir, volume, usual, false),
+         [&] { plain_copy(dir, volume, mib, slices, true); }},
+        reps);
+    std::printf("  %s, %d pieces of up to %d slices: kel_cut %.3f s (%.3f ms a piece), plain loop with fdatasync %.3f s\n",
+                where, pieces, slices, m[0], 1000 * m[0] / pieces, m[2]);
+    char what[96];
+    std::snprintf(what, sizeof what, "%s: kel_cut, %d-slice / %d-slice pieces", where, slices, usual);
+    row(what, m[0] / m[1], "", "report", true);
+    std::snprintf(what, sizeof what, "%s, %d-slice pieces: kel_cut / synced plain loop", where, slices);
+    row(what, m[0] / m[2], "", "report", true);
     fs::remove(volume);
     fs::remove(volume.string() + ".info");
 }
@@ -290,11 +318,13 @@
 int main(int argc, char** argv) {
     fs::path dir;
     int mib = 2048, reps = 5, memory_mib = 64, image_mib = 0;
-    if (!bench::read_options(argc, argv, dir, {{"--mib", &mib}, {"--reps", &reps}, {"--memory-mib", &memory_mib}, {"--image-mib", &image_mib}})) {
-        std::fprintf(stderr, "Usage: bench_cut [DIR] [--mib N] [--reps N] [--memory-mib N] [--image-mib N]\n");
+    int piece_slices = 0;  // 0: only the usual pieces
+    if (!bench::read_options(argc, argv, dir, {{"--mib", &mib}, {"--reps", &reps}, {"--memory-mib", &memory_mib}, {"--image-mib", &image_mib},
+                                               {"--piece-slices", &piece_slices}})) {
+        std::fprintf(stderr, "Usage: bench_cut [DIR] [--mib N] [--reps N] [--memory-mib N] [--image-mib N] [--piece-slices N]\n");
         return 2;
     }
-    if (mib < 1 || reps < 1 || memory_mib < 1) return 2;
+    if (mib < 1 || reps < 1 || memory_mib < 1 || piece_slices < 0) return 2;
     if (image_mib < 1) image_mib = std::max(600, 3 * mib + 256);
     const bool own_dir = dir.empty();
     if (own_dir) {
@@ -323,6 +353,13 @@
     else
         missing("tmpfs: kel_cut / plain loop", "no tmpfs");
     compare_with_loop(dir, "disk", mib, reps, 0);
+    if (piece_slices > 0) {
+        if (!tmpfs.empty())
+            compare_piece_sizes(tmpfs, "tmpfs", mib, reps, piece_slices);
+        else
+            missing("tmpfs: kel_cut with --piece-slices", "no tmpfs");
+        compare_piece_sizes(dir, "disk", mib, reps, piece_slices);
+    }
     on_xfs(dir, mib, reps, image_mib);
     peak_memory(tmpfs.empty() ? dir : tmpfs, memory_mib);
 
